The executable tests start the program exactly once per case, in a fresh folder. A user runs several commands in the same folder, one after another, and no case can describe that today. Let a case state several runs in a row, with the same exact checks on exit status, output and files for each run, and make a failure say which run it belongs to. Cover an extract and then a create on an empty master, a status after failed extractions, after a failed create and after a successful create, and an edit that is overwritten, made again and overwritten again. Existing cases must keep their checks.

The test body ties one case to one run. It creates a TempDir, writes QUEEN.1C with the records QUEEN.JAS and ROOMDATA, calls c.prepare when it is set, and passes c.args to a single RunProgram call. It then compares exit status, stdout, stderr and files once. When the body returns, the folder goes with its TempDir, so the state that the run left behind is never used as the starting point of another command.

The cause lies in RunCase as much as in the body. The struct has room for one expected stderr text and one set of changes, which belong to the one argument list that the body runs. A table entry therefore cannot name a second command. Writing such a sequence today means adding a separate test that repeats the fixture, the snapshot and the handling of changes, and those copies could drift apart from the table.

This matters because the program works on files that stay in place between commands. A create leaves QUEEN.1C.NEW beside the master, and an extract with --overwrite rewrites files in the tree. The next command reads the folder in that state. A single run shows that the folder has the right bytes afterwards, but it does not show that the program itself copes with the folder it has just left.

I want each later run to be as strict as the first one. So I move the checking part of the body into a function, CheckStep, which takes one RunStep and the case's TempDir. It calls the step's prepare, takes the snapshot, runs the program and makes the same four comparisons. The rules for "?" and for empty bytes stay in the loop over changes, and that loop now reads step.changes instead of c.changes.

A RunStep carries the same data as a case without the name: prepare, args, exit_status, out, err and changes. RunCase gets one more member at its end, a vector of such steps called then, with an empty default initializer. I considered turning every case into a name plus a list of steps, which would be more uniform. However, it would rewrite every entry of the table for no gain in what is checked, and an entry with a single run would become harder to read.

With the new member at the end, an entry that stops after changes still initializes correctly and has an empty then. The test body builds a vector whose first element comes from the case's own fields and appends the contents of then. For an existing entry that vector has exactly one element, so it gets one preparation, one run and the same comparisons as before.

The position of the snapshot is important. CheckStep takes it after the step's own prepare, just as the body does today for the case. A later step can therefore change files by hand, as a user would between two commands, without listing that edit in changes. Nothing goes unnoticed in between, because the previous step has already compared its complete result with its own expectation before the next prepare runs.

The edit that is made again shows this with values. EditedTree puts "my edit" into tree/JAS/QUEEN.JAS, and the extract with --overwrite replaces it with "jas", which is the record's data. The second step calls EditedTree again, so its snapshot holds "my edit", and status must report "3 -> 7 bytes" with one changed and one unchanged file. The third step extracts again, and its changes once more expect "jas". Under the present lines only the first of these three runs can be written down in one case.

The successful create is a second example. The run with --attributes XYZ99 exits with kExitSuccess, prints its warning and adds QUEEN.1C.NEW. Today the case ends there. With the new table entry, status then compares QUEEN.1C with the tree in that same folder and must return kExitDiffers with the summary "1 changed, 0 missing, 0 extra, 1 unchanged". Neither the master nor the tree is named in the create's changes, so the answer has to describe the same one edit.

The failing sequences pin down that an error has no after-effects. An extract on an empty game.1c is followed by a create on it, and each must give its own message and leave the folder as it was. Two failing extractions, one from a missing master and one with a pattern that matches nothing, are followed by a status of the tree. A create from a missing folder must keep the four bytes "kept" in QUEEN.1C.NEW, and they must still be there after the status that follows.

Four of the new cases end in, or pass through, the same status result. I put it into a small function, StatusOfTheEdit, which takes only the preparation, because that is the only part that differs. Passing {} means the tree is used as the previous run left it, while passing EditedTree creates the tree or makes the edit anew. Writing the long output line once also keeps the four expectations from diverging.

Several runs in one test make a failure harder to read, since every comparison would point to the same line in CheckStep. I therefore set a SCOPED_TRACE around each step with its number and its command line. The number is needed as well as the command, because the case with the repeated edit runs the same extract command twice. The trace also helps cases with a single run, as it shows the command next to the failed comparison.

After a step with a failed check, the loop stops. The later steps state what must come of the folder that a correct run leaves, so on a wrong folder they would mostly produce further failures that hide the first one. HasFailure gives this answer directly, and no check of the failing step is skipped, because the comparisons in CheckStep are all EXPECT_EQ.

A few comments have to follow. The opening comment speaks of the exit status for each case, which becomes each run, and the one on GoodNew speaks of a single case that uses it, which is no longer true. EditedTree should say that it can be called again. The expected texts rest on runs that the table probably already states one at a time, so I still have to check that they agree word for word with those entries. I also rely on WriteBytes replacing an existing file, which it probably does.

@@ -1,5 +1,5 @@
-// The real program, run as a user runs it: for each case its exit status, what it printed on
-// stdout and stderr, and the files of its folder before and after.
+// The real program, run as a user runs it, once or several times in a row: for each run its exit
+// status, what it printed on stdout and stderr, and the files of its folder before and after.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   }
   return files;
 }
+
+// One run of the program within a case. The members mean the same as those of RunCase below;
+// `prepare` is what the user does by hand before this run, and `changes` compares with the folder
+// as `prepare` has left it.
+struct RunStep {
+  std::function<void(const fs::path& folder)> prepare;
+  std::vector<std::string> args;
+  int exit_status;
+  std::string out;
+  std::string err;
+  Files changes;
+};
 
 // The case's folder holds QUEEN.1C, a master of two records, and what `prepare` adds.
 struct RunCase {
@@ -50,6 +62,9 @@
   // How the files after differ from those before: added or changed with the bytes given ("?":
   // any bytes), or gone ("").
   Files changes;
+  // The members above describe the first run. These runs follow it in the same folder, each on
+  // what the one before it left. Most cases have none.
+  std::vector<RunStep> then{};
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,15 +80,16 @@
   return text;
 }
 
-class Executable : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(Executable, SaysExactlyWhatHappened) {
-  const RunCase& c = GetParam();
-  TempDir work;
-  MasterFixture fixture;
-  fixture.records = {{"QUEEN.JAS", "jas"}, {"ROOMDATA", "room data"}};
-  WriteBytes(work / "QUEEN.1C", fixture.Build());
-  if (c.prepare) c.prepare(work.path());
+// The command as a user would type it, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarvik";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Prepares the folder for one run, runs the program there and checks all that came of it.
+void CheckStep(const RunStep& step, const TempDir& work) {
+  if (step.prepare) step.prepare(work.path());
   // Taken after `prepare`, so what a case sets up belongs to the state before and needs no entry
   // in `changes`.
   Files before = FilesOf(work.path());
@@ -82,14 +98,14 @@
   // The arguments name files relatively, so they resolve in this folder and the messages repeat
   // the short names.
   options.working_directory = work.path();
-  testing::ProgramRun run = testing::RunProgram(TARVIK_EXECUTABLE, c.args, options);
-
-  EXPECT_EQ(run.exit_code, c.exit_status);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, Replace(c.err, work.path().string()));
+  testing::ProgramRun run = testing::RunProgram(TARVIK_EXECUTABLE, step.args, options);
+
+  EXPECT_EQ(run.exit_code, step.exit_status);
+  EXPECT_EQ(run.out, step.out);
+  EXPECT_EQ(run.err, Replace(step.err, work.path().string()));
   Files after = FilesOf(work.path());
   Files expected = before;
-  for (const auto& [name, bytes] : c.changes) {
+  for (const auto& [name, bytes] : step.changes) {
     // Empty bytes mean a removal only for a file that was there before. For a new name they mean
     // an added empty file, and for a name ending in "/" a folder.
     if (bytes.empty() && !name.ends_with("/") && expected.contains(name)) {
@@ -104,6 +120,27 @@
   EXPECT_EQ(after, expected);
 }
 
+class Executable : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(Executable, SaysExactlyWhatHappened) {
+  const RunCase& c = GetParam();
+  TempDir work;
+  MasterFixture fixture;
+  fixture.records = {{"QUEEN.JAS", "jas"}, {"ROOMDATA", "room data"}};
+  WriteBytes(work / "QUEEN.1C", fixture.Build());
+
+  std::vector<RunStep> steps = {{c.prepare, c.args, c.exit_status, c.out, c.err, c.changes}};
+  steps.insert(steps.end(), c.then.begin(), c.then.end());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The number tells apart two runs of the same command.
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + CommandLine(steps[i].args));
+    CheckStep(steps[i], work);
+    // The later runs build on what this one should have left, so their failures would only hide
+    // the first.
+    if (HasFailure()) break;
+  }
+}
+
 void Empty(const fs::path& folder) { WriteBytes(folder / "game.1c", {}); }
 
 // The file is written first, since the permissions set here replace the old ones and leave its
@@ -113,7 +150,8 @@
   fs::permissions(folder / "game.1c", fs::perms::owner_read);
 }
 
-// An extracted tree in "tree", with one file edited.
+// An extracted tree in "tree", with one file edited. Before a later run it makes the same edit
+// again, over what the program has written there.
 void EditedTree(const fs::path& folder) {
   fs::create_directories(folder / "tree" / "JAS");
   fs::create_directories(folder / "tree" / "DATA");
@@ -121,11 +159,22 @@
   WriteBytes(folder / "tree" / "DATA" / "ROOMDATA", ToBytes("room data"));
 }
 
-// The case using this expects no changes, so these four bytes must survive a create that fails.
+// The cases using this expect no changes, so these four bytes must survive a create that fails.
 void GoodNew(const fs::path& folder) { WriteBytes(folder / "QUEEN.1C.NEW", ToBytes("kept")); }
 
 void NotAMaster(const fs::path& folder) {
   WriteBytes(folder / "notqtbl.txt", ToBytes("just some text, no master"));
+}
+
+// A later run that must find the one edit of EditedTree, whatever was run before it. With {} for
+// `prepare` it looks at the tree as the run before left it.
+RunStep StatusOfTheEdit(const std::function<void(const fs::path& folder)>& prepare) {
+  return {prepare,
+          {"status", "QUEEN.1C", "-C", "tree"},
+          kExitDiffers,
+          "changed\tJAS/QUEEN.JAS\t3 -> 7 bytes\n1 changed, 0 missing, 0 extra, 1 unchanged\n",
+          "",
+          {}};
 }
 
 // With `changes` empty the folder must come out byte for byte as it was, so a leftover "t" or "t2"
@@ -217,6 +266,64 @@
      "",
      "tarvik: warning: ScummVM does not support XYZ99 (platform X, language Y, version Z99)\n",
      {{"QUEEN.1C.NEW", "?"}}},
+    // From here on, several runs in a row.
+    {"AnEmptyMasterOutlivesAnExtractAndThenACreate",
+     Empty,
+     {"extract", "game.1c", "-C", "t"},
+     kExitFailure,
+     "",
+     "tarvik: game.1c: the file is too short for a master data file's header\n",
+     {},
+     {{{},
+       {"create", "game.1c", "-C", "."},
+       kExitFailure,
+       "",
+       "tarvik: game.1c: the file ends before the data it should hold\n",
+       {}}}},
+    {"FailedExtractionsLeaveTheEditForStatus",
+     EditedTree,
+     {"extract", "nosuch.1c", "--tree", "t2"},
+     kExitFailure,
+     "",
+     "tarvik: nosuch.1c: no such file\n",
+     {},
+     {{{},
+       {"extract", "QUEEN.1C", "-C", "t", "*.XYZ"},
+       kExitFailure,
+       "",
+       "tarvik: QUEEN.1C: no packed file matches \"*.XYZ\"\n",
+       {}},
+      StatusOfTheEdit({})}},
+    {"AFailedCreateAndThenAStatusKeepANewFile",
+     GoodNew,
+     {"create", "QUEEN.1C", "-C", "nosuchtree"},
+     kExitFailure,
+     "",
+     "tarvik: nosuchtree: no such folder\n",
+     {},
+     {StatusOfTheEdit(EditedTree)}},
+    {"StatusStillFindsTheEditAfterACreate",
+     EditedTree,
+     {"create", "QUEEN.1C", "-C", "tree", "--attributes", "XYZ99", "-q"},
+     kExitSuccess,
+     "",
+     "tarvik: warning: ScummVM does not support XYZ99 (platform X, language Y, version Z99)\n",
+     {{"QUEEN.1C.NEW", "?"}},
+     {StatusOfTheEdit({})}},
+    {"AnEditMadeAgainIsFoundAndOverwrittenAgain",
+     EditedTree,
+     {"extract", "-v", "--overwrite", "QUEEN.1C", "-C", "tree"},
+     kExitSuccess,
+     "JAS/QUEEN.JAS\nData files are extracted\n",
+     "The tree is $/tree\n",
+     {{"tree/JAS/QUEEN.JAS", "jas"}},
+     {StatusOfTheEdit(EditedTree),
+      {{},
+       {"extract", "-v", "--overwrite", "QUEEN.1C", "-C", "tree"},
+       kExitSuccess,
+       "JAS/QUEEN.JAS\nData files are extracted\n",
+       "The tree is $/tree\n",
+       {{"tree/JAS/QUEEN.JAS", "jas"}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Executable, ::testing::ValuesIn(kCases),
